Two actions in a format can have the same semantic and application data, and then they share one stored value. When the user chooses a control for the first of them and the second has no choice, saving loses that choice but still reports success. When both have a choice, the later one overwrites the earlier one. Saving should keep a shared value as long as any of its actions has a choice, and the first such action in format order should decide what is stored. Value names and the results for actions that share nothing must stay as they are.

writeStoredMapping treats each action as if it owned a registry value. It walks the format by index, builds the name with mappingValueName, and then either sets the value from choices or deletes it. The name, however, comes only from dwSemantic and uAppData, and the comment above mappingValueName already says that two actions with the same pair share one value. The loop ignores that, so a later action can undo what an earlier one has just stored.

Take two actions at indices 0 and 1, both with semantic 0x01000401 and uAppData 7, so both are named "01000401-7". Suppose choices holds only index 0, with the control 0x1E04. At index 0 the loop sets the value to 0x1E04. At index 1 choices.find finds nothing, so the loop calls RegDeleteValueA with the same name and removes the value. The delete succeeds, written stays true, and the caller is told that a choice was saved when it is gone. The same choice placed at index 1 alone would survive, because the delete would then come first. The outcome therefore depends on the position of the action, which is clearly not intended.

The second case has a choice for both actions, say 0x1E04 at index 0 and 0x3004 at index 1. Today the value ends as 0x3004. Reading gives a shared value to every action that uses its name, and the device's bindings never let one control serve two actions. If the bindings favour the earlier action, which is probable but still has to be checked, index 0 receives the control meant for index 1, and neither action has what the user picked. Storing 0x1E04 instead at least gives index 0 its own choice.

One value cannot hold two choices, so some rule has to decide. I want the first action in format order that has a choice to win, because that settles both cases with one sentence. An action without a choice then never counts against one that has a choice, and the value is deleted only when none of the actions sharing it has a choice.

The narrowest repair would be to skip the delete when another action with the same name has a choice. That would fix the silent loss but leave the last write winning. Running all deletes before all writes has the same limit. Making the names distinct, for example by adding the index, would remove the sharing altogether, but values that users have already stored would no longer be found, so the names have to stay exactly as they are.

I therefore separate the decision from the registry calls. A helper, valueChanges, walks the actions in order and produces one ValueChange per distinct name, each with an optional control. The first choice found for a name fills the control, and later ones leave it alone. writeStoredMapping then makes one call per entry, either a set or a delete. In the first example there is a single entry with 0x1E04 and one RegSetValueExA call; in the second there is again a single entry, also with 0x1E04. A vector searched by name keeps the entries in the order in which the format first mentions them, which a map keyed by name would not. The search is linear, but the number of actions in a format is probably small enough for that not to matter.

The control 0 needs care, because it is a real choice meaning "none" and is not the same as having no choice. That is why the control is a std::optional tested with has_value, and not a DWORD compared with zero. If index 0 holds 0 and index 1 holds 0x3004, the value becomes 0, as the rule says.

The error handling stays as it is. Each call still stands before && written, so a failure does not stop the remaining values, and ERROR_FILE_NOT_FOUND on a delete still counts as success. For a format without shared names there is one entry per action, in the same order, so the calls match today's. Reading needs no new behaviour, but its comment should say that actions sharing a value all receive it, and the comments on the file and on mappingValueName should state the new rule.

A test should write a format with two identical pairs and read it back with a choice on the first action only, on the second only, on both with different controls, and on neither after an earlier save. The first three should give the winning control for both indices, and the last an empty mapping. A choice of 0 on the first action deserves its own case, since it is the one most easily mistaken for no choice.

@@ -1,9 +1,13 @@
 /*
  * Stores a user's per-action choices for one action map and one kind of device in the current
- * user's registry, and reads them back. Both directions walk format.rgoAction in order, with one
- * REG_DWORD value per action, so each choice is keyed by the action's index in the format.
+ * user's registry, and reads them back. Both directions walk format.rgoAction in order. A choice is
+ * keyed by the action's index in the format and kept in a REG_DWORD value named after the action's
+ * semantic and application data, so actions that agree in both share one value.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/dinput8/dinput_internal.h"
 #include "platform/win32/winreg.h"
@@ -11,6 +15,30 @@
 namespace platform::dinput8 {
 
 namespace {
+
+// What a write does to one registry value: store the control, or delete the
+// value when there is none. Control 0 is a choice ("none") and is stored.
+struct ValueChange {
+    std::string name;
+    std::optional<DWORD> control;
+};
+
+// One change per distinct value name, in the order the format first uses the
+// names. Among actions that share a value, the first one with a choice decides.
+std::vector<ValueChange> valueChanges(const DIACTIONFORMATA& format, const StoredMapping& choices) {
+    std::vector<ValueChange> changes;
+    for (DWORD i = 0; i < format.dwNumActions; ++i) {
+        const std::string name = mappingValueName(format.rgoAction[i]);
+        auto change = std::find_if(changes.begin(), changes.end(),
+                                   [&name](const ValueChange& known) { return known.name == name; });
+        if (change == changes.end())
+            change = changes.insert(changes.end(), ValueChange{name, std::nullopt});
+        const auto choice = choices.find(i);
+        if (choice != choices.end() && !change->control.has_value())
+            change->control = choice->second;
+    }
+    return changes;
+}
 
 // The user's choices live beside the other per-user settings, one key per
 // action map and kind of device.
@@ -22,7 +50,7 @@
 
 // The value name is the semantic as eight hex digits and the application data in decimal, so
 // semantic 0x01000401 with uAppData 7 gives "01000401-7". Two actions with the same pair share one
-// value.
+// value, which holds the choice of the first of them that has one.
 std::string mappingValueName(const DIACTIONA& action) {
     char name[40];
     std::snprintf(name, sizeof(name), "%08X-%lu", action.dwSemantic, static_cast<unsigned long>(action.uAppData));
@@ -42,6 +70,7 @@
         DWORD size = sizeof(value);
         const std::string name = mappingValueName(format.rgoAction[i]);
         // Values of another type or size are skipped, so that action is left out of the result.
+        // Actions that share a value all receive it.
         if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
                 ERROR_SUCCESS &&
             type == REG_DWORD && size == sizeof(value))
@@ -57,18 +86,16 @@
                         KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     bool written = true;
-    for (DWORD i = 0; i < format.dwNumActions; ++i) {
-        const std::string name = mappingValueName(format.rgoAction[i]);
-        const auto choice = choices.find(i);
-        if (choice != choices.end()) {
-            const DWORD value = choice->second;
-            // The call stands before && written so that later actions are still written after an
+    for (const ValueChange& change : valueChanges(format, choices)) {
+        if (change.control.has_value()) {
+            const DWORD value = *change.control;
+            // The call stands before && written so that later values are still written after an
             // earlier failure. The result is false if any write or delete failed.
-            written = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+            written = RegSetValueExA(key, change.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                                      sizeof(value)) == ERROR_SUCCESS &&
                       written;
         } else {
-            const LSTATUS status = RegDeleteValueA(key, name.c_str());
+            const LSTATUS status = RegDeleteValueA(key, change.name.c_str());
             // A value that was never there counts as deleted.
             written = (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) && written;
         }
